The index key tests give no example for a Currency or Single value, and the Date/Time case is a null. Add cases with real values for these types, and check that a fixed-width key turns back into its stored field, since a wrong key makes the file check report false damage.

MatchesAccessEncoding works in one direction: it passes the stored field to index_key_of and compares the result with the bytes in the case. The table around the null cases has doubles, and its one datetime entry, NullDesc, has no field, so it only pins the byte 0xFF. A mistake in how a date, a Currency amount or a Single is encoded would pass these cases. The check compares index keys with row values for exactly such columns, so the same mistake would probably surface as damage in a healthy file.

I add the missing values to the existing table, because each one is just another KeyCase. For Currency I want both signs, since the value is a signed eight-byte integer. The amount 1 is stored as 10 27 followed by six zero bytes, and its ascending key is 7F 80 00 00 00 00 00 27 10. The amount -1 must give 7F 7F FF FF FF FF FF D8 F0, which sorts below it. For the date I choose a descending column and 1.5 days, so that a positive floating-point value is also seen with its whole key inverted: 80 40 07 and then six FF bytes.

The header also declares field_of_key_part as the inverse of index_key_of. A second TEST_P on the same fixture can use every case with both a field and a key, so the old integer and double cases gain the reverse check without new data. For IntegerAsc, the key 7F 92 34 must return 34 12. Today that case only asserts the forward direction.

The inverse has a precondition: the part must not be a null and must be one byte longer than key_value_size. Null fields and cases without a key therefore return early, and an ASSERT_EQ on the size guards the call. I start from the expected key in the case rather than from the output of index_key_of, because two matching mistakes could otherwise cancel out. For Single I add only a positive value, as the documented rule for negative floating-point keys speaks of doubles.

@@ -47,6 +47,16 @@
     EXPECT_EQ(index_key_of(static_cast<std::uint8_t>(c.type), c.ascending, field), c.key);
 }
 
+// Starts from the expected key, not from index_key_of's result, so that two matching mistakes cannot
+// cancel out. Nulls and types without a key have no field to give back.
+TEST_P(IndexKey, TurnsBackIntoTheField) {
+    const auto& c = GetParam();
+    if (!c.field || !c.key) return;
+    const auto type = static_cast<std::uint8_t>(c.type);
+    ASSERT_EQ(c.key->size(), 1 + key_value_size(type));
+    EXPECT_EQ(field_of_key_part(type, c.ascending, *c.key), *c.field);
+}
+
 // Ascending keys start with 0x7F. Integers turn big-endian with the sign bit flipped, so 34 12
 // becomes 92 34 and -1 sorts below 1; a Byte has no sign and stays as it is. Positive doubles flip
 // the sign bit too, negative ones invert all their bits. Descending inverts the whole ascending
@@ -66,6 +76,14 @@
                 B{0x7F, 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         KeyCase{"DoubleMinusOneDesc", ColumnType::float64, false, B{0, 0, 0, 0, 0, 0, 0xF0, 0xBF},
                 B{0x80, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
+        // Currency is an eight-byte integer of ten-thousandths, Date/Time a double of days (here 1.5).
+        KeyCase{"MoneyOneAsc", ColumnType::money, true, B{0x10, 0x27, 0, 0, 0, 0, 0, 0},
+                B{0x7F, 0x80, 0, 0, 0, 0, 0, 0x27, 0x10}},
+        KeyCase{"MoneyMinusOneAsc", ColumnType::money, true, B{0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                B{0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8, 0xF0}},
+        KeyCase{"SingleOneAsc", ColumnType::float32, true, B{0, 0, 0x80, 0x3F}, B{0x7F, 0xBF, 0x80, 0, 0}},
+        KeyCase{"DateTimeDesc", ColumnType::datetime, false, B{0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+                B{0x80, 0x40, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         KeyCase{"NullAsc", ColumnType::int32, true, std::nullopt, B{0x00}},
         KeyCase{"NullDesc", ColumnType::datetime, false, std::nullopt, B{0xFF}},
         KeyCase{"WrongSize", ColumnType::int32, true, B{1, 0}, std::nullopt},
